When the default ALSA device refuses to open or start at the one sample rate and channel count we pick for it, we give up on that device, even though it may list other rates that would work. The user then gets no sound from a usable card. Please have an ALSA device tried at its other listed rates, and in mono if stereo fails, before it counts as failed. The first choice must stay what it is today, and PulseAudio should still be asked once. If nothing works, print a single error line, not one per attempt.

Today `Start` makes one choice and stands or falls with it. `DeviceRate` returns a single rate, `channels_` is the smaller of `info.outputChannels` and `MaxChannels`, and `openStream` is called once with that pair. If RtAudio throws, the catch block prints the message and returns `StartResult::Failed`. If the stream does not open or does not run, the function returns the same result without a message.

The weakness is that `RtAudio::DeviceInfo` describes what a device can do one property at a time. It holds a list of rates and a channel count, but it does not promise that each listed rate works together with two channels and float samples. A card can therefore probably list a rate and still refuse the combination. The present code already has the rest of the list in `info.sampleRates` and never uses it after the first refusal.

The remedy is to turn the single choice into an ordered list of settings and to go through it until one plays. The first entry has to be exactly what `DeviceRate` and the channel minimum give now, so that a device that works today opens in the same way. That fixes the start of the order: the blocks' own rate if it is listed or if the list is empty, else the preferred rate if it is not 0, else the highest listed rate.

After that I take the preferred rate, if it is not 0 and not already in the order, and then the remaining rates from the highest down. This agrees with the present fallback to the maximum, and it puts the rates above the block rate before those below it. That matters because resampling to a lower rate loses the top of the signal, while a higher rate keeps it. Trying the nearest higher rate first would cost the resampler a little less, but it would change the first choice on a device that has no preferred rate.

For channels, all rates are tried in stereo before any is tried in mono. The signal is mono and is copied to both sides of a stereo device, so a resampled stereo stream loses very little. A mono stream on a card that really has two channels may sound on one side only, so it is the worse compromise and belongs at the end.

PulseAudio needs different treatment. It converts rates and channel counts itself, so a refusal there almost certainly means that the server is missing or broken, not that the settings are wrong. Repeating the request for a whole list of rates would only delay the move to ALSA. The list is therefore cut to its first entry for `LINUX_PULSE`, which is what happens today.

Take blocks at 44100 Hz and a stereo ALSA device that lists 44100, 48000 and 96000 with a preferred rate of 48000. The present code asks for 44100 with two channels, and if that is refused it returns `Failed`. The new code goes on to 48000 and then 96000 with two channels, and after those to 44100, 48000 and 96000 with one. If 48000 in stereo works, `deviceRate_` is 48000, `channels_` is 2 and a converter from 44100 to 48000 is in place.

As a second example, take blocks at 22050 Hz and a device that lists 32000, 44100 and 48000 and has a preferred rate of 0. Today `DeviceRate` returns 48000, the maximum. The new order begins with the same 48000 and continues with 44100 and 32000. A device with an empty list and a preferred rate of 0 gets only the block rate, in stereo and then in mono if it has two channels.

The more delicate part is what one attempt leaves behind for the next. `MatchDeviceRate` returns early when the two rates are equal and leaves `converter_` alone. That is harmless when it runs once. In the first example, though, the mono attempt at 44100 follows an attempt at 96000, and the converter built for 96000 would still be there. `Play` reads through `converter_` whenever it is set, so the sound would come out far too slow and low. `MatchDeviceRate` therefore has to drop the old converter first.

A stream can also open, run its callback for a moment and then turn out not to be running. By then the audio thread may have counted callbacks, recorded a longest request or reported a loss. A leftover loss would make `LossReason` report a working stream as dead, and a leftover longest request would distort `PeriodSamples`, which the wave output uses to work out how far playback has come. These fields go back to their initial values before each attempt.

Resetting them is only safe once the old callback can no longer run, so the previous stream is closed before anything it uses is touched. The destructor already contains the right way to close a stream, including the catch around `closeStream`, so I move it into a helper that both places share. The helper also says whether the stream really is closed. If it is not, the search ends there, because replacing the converter under a live callback would be worse than reporting a failure.

A new `AudioStream` for each attempt would avoid the resets, but `Start` takes only the API number and its declaration has to stay as it is. I therefore keep the attempts inside `Start`. A local lambda holds the opening code, which needs the private members and the private `Render`. `audio_` is now set before the stream opens, because the lambda and the helper both work on it. One `RtAudio` object serves all attempts, and `StreamOptions` is built afresh each time, since RtAudio may write the buffer count it settled on back into it.

Error output needs some care as well. If each refusal printed its own line, a device with many rates would fill stderr, even when a later attempt succeeds. I keep the first message that RtAudio throws and print it only when nothing has worked. That is the message today's code prints when its single attempt throws. Exceptions from finding or probing the device are still caught and printed in the same form.

A test would need a fake RtAudio that refuses chosen combinations. It should pin down that the first request is unchanged, that the order is the one in the first example, and that PulseAudio gets a single request. It should also check that a stream opened at the block rate after a refused higher rate plays without resampling, that a loss reported during a refused attempt does not show up in `LossReason`, and that a complete failure prints one line at most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,60 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// The blocks' own rate when the device offers it; else the device's preferred rate,
-// and the blocks are resampled.
-unsigned DeviceRate(const RtAudio::DeviceInfo& info, unsigned blockRate) {
-    const auto& rates = info.sampleRates;
-    if (rates.empty() || std::find(rates.begin(), rates.end(), blockRate) != rates.end()) {
-        return blockRate;
-    }
-    if (info.preferredSampleRate != 0) return info.preferredSampleRate;
-    return *std::max_element(rates.begin(), rates.end());
+// One way to open the default device.
+struct OutputSettings {
+    unsigned rate;
+    unsigned channels;
+};
+
+// The rates to try, best first: the blocks' own when the device offers it, then the
+// device's preferred rate, then its others from the highest down, since a rate below
+// the blocks' own loses their highest frequencies. At any rate but their own the
+// blocks are resampled.
+std::vector<unsigned> RatesToTry(const RtAudio::DeviceInfo& info, unsigned blockRate) {
+    std::vector<unsigned> offered(info.sampleRates.begin(), info.sampleRates.end());
+    std::sort(offered.begin(), offered.end(), std::greater<unsigned>());
+    std::vector<unsigned> rates;
+    const auto add = [&rates](unsigned rate) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    if (offered.empty() || std::find(offered.begin(), offered.end(), blockRate) != offered.end()) {
+        add(blockRate);
+    }
+    if (info.preferredSampleRate != 0) add(info.preferredSampleRate);
+    for (const unsigned rate : offered) add(rate);
+    return rates;
+}
+
+// What to try on a device with output channels, in order. Every rate comes in stereo
+// before any comes in mono, which a stereo device may play on one side only.
+// PulseAudio converts rates and channels itself, so a refusal there is not about the
+// settings: it is asked once.
+std::vector<OutputSettings> SettingsToTry(RtAudio::Api api, const RtAudio::DeviceInfo& info,
+                                          unsigned blockRate) {
+    const std::vector<unsigned> rates = RatesToTry(info, blockRate);
+    std::vector<OutputSettings> settings;
+    for (unsigned channels = std::min(info.outputChannels, MaxChannels); channels > 0; --channels) {
+        for (const unsigned rate : rates) settings.push_back({rate, channels});
+    }
+    if (api == RtAudio::LINUX_PULSE) settings.resize(1);
+    return settings;
+}
+
+// Closes the stream if it is open; its callback has ended by then. False when the
+// stream is still open.
+bool CloseStream(RtAudio& audio) {
+    try {
+        // Closing a running stream stops it at once, without waiting for it to drain.
+        if (audio.isStreamOpen()) audio.closeStream();
+    } catch (const RtAudioError&) {
+        // The stream goes with its RtAudio object in any case.
+    }
+    return !audio.isStreamOpen();
+}
+
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "Kelvarin: audio output: %s\n", reason.c_str());
 }
 
 void OnRtAudioError(RtAudioError::Type type, const std::string& text) {
@@ -71,13 +117,7 @@
 
 // A JACK client closes as jack_ goes.
 AudioStream::~AudioStream() {
-    if (!audio_) return;
-    try {
-        // Closing a running stream stops it at once, without waiting for it to drain.
-        if (audio_->isStreamOpen()) audio_->closeStream();
-    } catch (const RtAudioError&) {
-        // The stream goes with its RtAudio object in any case.
-    }
+    if (audio_) CloseStream(*audio_);
 }
 
 // The server's rate and period are the device's; the client copies the mono signal to
@@ -94,16 +134,22 @@
     return StartResult::Started;
 }
 
+// A device may list a rate and yet refuse it together with the channels or the sample
+// format, so its other settings are tried before it counts as failed.
 AudioStream::StartResult AudioStream::Start(int api) {
-    try {
-        auto audio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api));
-        if (audio->getDeviceCount() == 0) return StartResult::NoDevice;
-        const unsigned id = audio->getDefaultOutputDevice();
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(id);
-        if (!info.probed || info.outputChannels == 0) return StartResult::Failed;
-        deviceRate_ = DeviceRate(info, blockRate_);
-        channels_ = std::min(info.outputChannels, MaxChannels);
-        if (!MatchDeviceRate()) return StartResult::Failed;
+    const auto system = static_cast<RtAudio::Api>(api);
+    unsigned id = 0;
+    // Opens and starts the closed stream; false, or an RtAudioError, when refused.
+    const auto plays = [&](const OutputSettings& settings) {
+        // A stream refused before may have run its callback for a while.
+        callbacks_.store(0, std::memory_order_relaxed);
+        longestCall_.store(0, std::memory_order_relaxed);
+        loss_.store(NoLoss, std::memory_order_relaxed);
+        warningsInARow_ = 0;
+        warnedSinceCallback_ = false;
+        deviceRate_ = settings.rate;
+        channels_ = settings.channels;
+        if (!MatchDeviceRate()) return false;
         RtAudio::StreamParameters parameters;
         parameters.deviceId = id;
         parameters.nChannels = channels_;
@@ -111,22 +157,40 @@
         options.streamName = StreamName;
         options.numberOfBuffers = DeviceBuffers;
         unsigned frames = BufferFrames;
-        audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, deviceRate_, &frames, &Render,
-                          this, &options, &OnRtAudioError);
-        audio_ = std::move(audio);
+        audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, deviceRate_, &frames, &Render,
+                           this, &options, &OnRtAudioError);
         // With an error callback RtAudio reports some failures there instead of throwing.
-        if (!audio_->isStreamOpen()) return StartResult::Failed;
+        if (!audio_->isStreamOpen()) return false;
         periodFrames_ = frames;
         bufferedFrames_ = frames * DeviceBuffers;
         audio_->startStream();
-        return audio_->isStreamRunning() ? StartResult::Started : StartResult::Failed;
+        return audio_->isStreamRunning();
+    };
+    try {
+        audio_ = std::make_unique<RtAudio>(system);
+        if (audio_->getDeviceCount() == 0) return StartResult::NoDevice;
+        id = audio_->getDefaultOutputDevice();
+        const RtAudio::DeviceInfo info = audio_->getDeviceInfo(id);
+        if (!info.probed || info.outputChannels == 0) return StartResult::Failed;
+        std::string refusal;  // the first one thrown, told only when no settings work
+        for (const OutputSettings& settings : SettingsToTry(system, info, blockRate_)) {
+            // The last callback must be over before the converter and the counts change.
+            if (!CloseStream(*audio_)) break;
+            try {
+                if (plays(settings)) return StartResult::Started;
+            } catch (const RtAudioError& error) {
+                if (refusal.empty()) refusal = error.getMessage();
+            }
+        }
+        if (!refusal.empty()) ReportFailure(refusal);
     } catch (const RtAudioError& error) {
-        std::fprintf(stderr, "Kelvarin: audio output: %s\n", error.getMessage().c_str());
-        return StartResult::Failed;
-    }
+        ReportFailure(error.getMessage());
+    }
+    return StartResult::Failed;
 }
 
 bool AudioStream::MatchDeviceRate() {
+    converter_.reset();  // it may be for a rate the device has refused
     if (deviceRate_ == blockRate_) return true;
     converter_ = std::make_unique<SampleRateConverter>(blockRate_, deviceRate_, fifo_);
     return converter_->Valid();
